The straight flight cases check where a projectile goes and when it ends, but not which way its sprite points. A bolt could fly left while drawn facing right and still pass. The goblin's spear, the throwing knife, the water bolt and the earth bolt have no case there, and the horizontal shuriken only flies right. Please have these cases check the facing as well, and add leftward flights for those five classes. Also cover a heading straight up for the crossbow bolt, the water bolt and the horizontal shuriken, whose sprites should each respond differently.

The straight flight table describes a projectile by its maker, the number of steps it lives and the signed x it travels. Near the end of a flight the test compares `b->x - 200` with `c.distance` and `b->y` with 300, then takes one more step and expects the projectile to be gone. Nothing there looks at `image_angle` or `image_xscale`, so the table pins the path and the lifetime but not the picture the player sees.

The gap matters because facing is a rule of its own. The projectile table in the game gives each class a `projectile_facing`: some sprites are turned to the heading, some are mirrored only for a heading of 180, and the horizontal shuriken faces right only for a heading of 0. A wrong value in that column leaves the movement intact, so none of the present flight cases would notice it.

Take `fire_bolt_left`. It starts at x 200 with a heading of 180 and makes 120 moves of 6 px, so it stands at -520 when the distance is compared with -720. Under the present lines it passes even if its `image_angle` is still 0. With the expected angle in the case, it passes only at 180. In the same way `air_bolt_at_3_left` travels -360 today whether or not it is mirrored, and it should now also need an `image_xscale` of -1.

I put the expected values in `flight_case` as two more members, `angle` and `xscale`, with defaults of 0 and 1. Those defaults describe a sprite drawn as it stands, which is right for the cases that fly at a heading of 0, so these keep their text. The alternative is to read `row().facing` inside the test and work out the expectation from it, but then a wrong entry in the row would change the expectation along with the behaviour. Literal values in the case avoid that.

Both members are compared in every case, not just the one that the class uses. That way a turned sprite that is also mirrored fails, and so does a mirrored one that is also turned. I make the comparison beside the distance check, after the pause and while the projectile is still alive, because the pointer must not be used after the final step. The angle gets a small tolerance, since some classes keep their heading in the floating-point `direction`, while the scale is compared exactly.

The added cases all fly left, since that is where a facing mistake shows. The goblin's spear and the throwing knife move 6 px a step and are turned, so they expect -720 and an angle of 180. The water bolt and the earth bolt move 4 px a step, so 120 moves take each from 200 to -280, a distance of -480, with a scale of -1. The shuriken covers -720 and also expects -1. All five have a life of 120, which gives the same 121 steps as the crossbow bolt.

Left and right still cannot separate the two mirroring rules: at 0 both give a scale of 1 and at 180 both give -1. A heading of 90 does separate them. The crossbow bolt should then have an angle of 90 and a scale of 1, the water bolt should stay as drawn, and the shuriken should have a scale of -1 because its heading is not 0. This needs a test of its own, because the flight table expects y to stay at 300. I also check the crossbow bolt's path there: ten steps of 6 px take it from y 500 to 440 with x unchanged.

No game code has to change. The expectations follow the rules documented for `projectile_facing`, and the straight flight with its facing is probably handled in the common step that these classes share. The makers `with_bolt_dir` and `with_direction` already set the heading before the first step, so the new cases can use them as they are. The shuriken keeps its heading in `shur_dir`, so its leftward case sets that field in a lambda, just as `shuriken_right` does.

@@ -34,6 +34,10 @@
     std::function<engine::instance*(effects_world&, double, double)> make;
     int steps;          // unpaused steps it lives: `life` + 1
     double distance;    // signed x travelled
+    // How the sprite shows the heading: the turned classes by their angle, the mirrored ones by
+    // the sign of their scale. The defaults are a sprite drawn as it stands, facing right.
+    double angle = 0;   // image_angle in flight
+    double xscale = 1;  // image_xscale in flight
 };
 
 struct straight_flight : projectiles, ::testing::WithParamInterface<flight_case> {};
@@ -76,6 +80,10 @@
     // moves of 6 px give 720, and 200 of 3 px give 600 for the imp missile.
     EXPECT_NEAR(b->x - 200, c.distance, 1e-6);
     EXPECT_NEAR(b->y, 300, 1e-6);
+    // Both are compared for every class, so that a turned sprite is not mirrored as well, nor a
+    // mirrored one turned.
+    EXPECT_NEAR(b->image_angle, c.angle, 1e-9);
+    EXPECT_EQ(b->image_xscale, c.xscale);
     w.step();
     EXPECT_EQ(engine::find_by_id(id), nullptr);
 }
@@ -84,9 +92,14 @@
     classes, straight_flight,
     ::testing::Values(
         flight_case{"crossbow_bolt_720px", [](effects_world& w, double x, double y) { return with_bolt_dir<game::effect_bolt>(w, x, y, 0); }, 121, 720},
-        flight_case{"fire_bolt_left", [](effects_world& w, double x, double y) { return with_direction<game::effect_fire_bolt_h>(w, x, y, 180); }, 121, -720},
+        flight_case{"fire_bolt_left", [](effects_world& w, double x, double y) { return with_direction<game::effect_fire_bolt_h>(w, x, y, 180); }, 121, -720, 180, 1},
+        flight_case{"goblin_spear_left", [](effects_world& w, double x, double y) { return with_bolt_dir<game::effect_goblinspear>(w, x, y, 180); }, 121, -720, 180, 1},
+        flight_case{"throwing_knife_left", [](effects_world& w, double x, double y) { return with_bolt_dir<game::effect_throwing_knife>(w, x, y, 180); }, 121, -720, 180, 1},
         flight_case{"shadow_bolt_at_4", [](effects_world& w, double x, double y) { return with_bolt_dir<game::effect_shadowbolt>(w, x, y, 0); }, 121, 480},
-        flight_case{"air_bolt_at_3_left", [](effects_world& w, double x, double y) { return with_bolt_dir<game::effect_air_bolt>(w, x, y, 180); }, 121, -360},
+        flight_case{"water_bolt_left", [](effects_world& w, double x, double y) { return with_bolt_dir<game::effect_water_bolt>(w, x, y, 180); }, 121, -480, 0, -1},
+        flight_case{"earth_bolt_left", [](effects_world& w, double x, double y) { return with_bolt_dir<game::effect_earth_bolt>(w, x, y, 180); }, 121, -480, 0, -1},
+        flight_case{"air_bolt_at_3_left", [](effects_world& w, double x, double y) { return with_bolt_dir<game::effect_air_bolt>(w, x, y, 180); }, 121, -360, 0, -1},
+        flight_case{"shuriken_left", [](effects_world& w, double x, double y) { auto* s = w.effect<game::effect_shuriken_h>(x, y); s->shur_dir = 180; return static_cast<engine::instance*>(s); }, 121, -720, 0, -1},
         flight_case{"imp_missile_life_200", [](effects_world& w, double x, double y) { return with_direction<game::effect_imp_missile>(w, x, y, 0); }, 201, 600},
         flight_case{"shuriken_right", [](effects_world& w, double x, double y) { auto* s = w.effect<game::effect_shuriken_h>(x, y); s->shur_dir = 0; return static_cast<engine::instance*>(s); }, 121, 720}),
     [](const ::testing::TestParamInfo<flight_case>& i) { return std::string(i.param.name); });
@@ -104,6 +117,26 @@
     ASSERT_NE(engine::find_by_id(water_id), nullptr);
     EXPECT_GT(water->x, 432);
     EXPECT_EQ(water->image_xscale, 1);
+}
+
+// Left and right cannot tell the two mirroring rules apart: both give 1 at 0 and -1 at 180. A
+// heading of 90 does, since the water bolt turns back only for 180 while the shuriken faces right
+// only for 0.
+TEST_F(projectiles, a_heading_straight_up_turns_mirrors_or_leaves_the_sprite_by_its_class) {
+    auto* bolt = with_bolt_dir<game::effect_bolt>(w, 300, 500, 90);
+    auto* water = with_bolt_dir<game::effect_water_bolt>(w, 400, 500, 90);
+    auto* star = w.effect<game::effect_shuriken_h>(500, 500);
+    star->shur_dir = 90;
+    w.step(10);
+    // y grows downward, so 10 steps of 6 px up take 60 away.
+    EXPECT_NEAR(bolt->x, 300, 1e-6);
+    EXPECT_NEAR(bolt->y, 440, 1e-6);
+    EXPECT_NEAR(bolt->image_angle, 90, 1e-9);
+    EXPECT_EQ(bolt->image_xscale, 1);
+    EXPECT_NEAR(water->image_angle, 0, 1e-9);
+    EXPECT_EQ(water->image_xscale, 1) << "mirrored for 180 only";
+    EXPECT_NEAR(star->image_angle, 0, 1e-9);
+    EXPECT_EQ(star->image_xscale, -1) << "facing right for 0 only";
 }
 
 // The crossbow bolt is the contrast: it is visible from creation, so being hidden for a moment
